`kvtool import --map` accepts an instrument name of the kit as the LINE in KEY=LINE, but a name that contains a comma never works. The value is split at every comma first, so `--map 45=Tom,low` is refused even when the kit has an instrument called "Tom,low". Repeating the option does not help; only the line number does.

Such a name should be usable, alone or among several entries in one value. Values accepted today must keep their meaning, and malformed ones must still be refused. The command's help should mention that names may contain commas.

ReadMaps takes each --map value and cuts it at the first comma after start, before it knows anything about the text on either side. The piece becomes item, the part before the first equals sign is the key, and the rest goes to LineOf as a line number or an instrument name. So the comma is always treated as a separator, although the second form of LINE is free text from the kit. A kit name holds up to 9 characters, and nothing I know of in the kit routines refuses a comma there, so a name such as "Tom,low" is probably legitimate.

Take a kit whose line 3 is named "Tom,low" and the value "45=Tom,low". Today the first item is "45=Tom", LineOf is asked for "Tom", and the run ends with `--map: "Tom" is neither a line 0 to 24 nor an instrument of the kit`. If the kit also has an instrument named "Tom", the first entry is accepted, and the loop then refuses "low" with `--map takes KEY=LINE, not "low"`. Both messages blame a fragment that the user never meant as a separate entry.

The cause is the order of the work: the end of an entry is decided before the kit is consulted, yet only the kit can tell whether a comma belongs to a name. I therefore keep the comma cut for finding the key and for the error texts, and let a helper, TargetOf, decide where LINE ends. It receives everything after the equals sign and considers each comma, and finally the end of the text, as a possible end.

The simplest rule would be to take the longest text that LineOf accepts, but that could change a value that works today. With instruments named "Tom" and "Tom,38=1", which is only 8 characters, "45=Tom,38=1" currently means two entries, and a longest match would silently turn it into one. Instead, TargetOf stops at the first end that gives a line and has either nothing after it or a comma followed by another KEY=. Every accepted value today has exactly that shape at each of its commas, so it is read as before.

The opposite shortcut, splitting only at commas that are followed by a key and an equals sign, avoids the kit lookup but changes the errors. "36=0,xyz" would become a single entry with the line text "0,xyz", and the message would no longer point at "xyz". With TargetOf, "0" is remembered as a match even though no entry follows it, and "0,xyz" gives no line unless an instrument is called that. The entry therefore ends at the first comma, and the next pass refuses "xyz" with the same text as now.

Remembering the last match also helps when a comma name is followed by a mistake. For "45=Tom,low,200=1", the text "Tom,low" is a line but 200 is outside 0 to 127, so what follows does not start an entry. TargetOf still returns "Tom,low", and the next pass reports the bad key "200" rather than complaining about "Tom". If no possible end gives a line, the message quotes the text up to the first comma, as it does today.

The position arithmetic has to move, because start can no longer be advanced from the comma found up front. After an entry is stored, start grows by the key's length, one for the equals sign, the length of LINE and one for the comma. For "45=Tom,low,38=1", which has 15 characters, the first entry moves start from 0 to 11. The second then reads "38=1" and moves it to 16, which ends the loop. For "45=Tom,low" alone, start becomes 11 against a size of 10, so there is no empty extra entry.

Empty pieces keep their present treatment. An empty value and a trailing comma after an accepted line still lead to a pass with start equal to the size, an empty item and a refusal as not KEY=LINE. The one exception is a name that itself ends with a comma: "45=Tom," is accepted when the kit has an instrument called "Tom,", because the whole remaining text is then a line. That is what the user asked for.

Storing into maps is unchanged, so a key given twice keeps its last line. The comment that traces "36=0,38=1" describes the old clamping of the comma position, so it has to describe the new stepping. The help text gets one more line under --map, since a user who reads "several separated by commas" would otherwise assume that a comma in a name is impossible.

A test should use a kit with "Tom,low" on a known line and check it alone, before another entry and after another entry. It should also cover a kit with both "Tom" and "Tom,low", where "45=Tom,38=1" still gives two entries and "45=Tom,low" gives one. Finally, "36=0,", "36=0,xyz" and "36=0,200=1" should still be usage errors with their current messages, which pins down that the wider reading of names does not make the option lenient.

@@ -52,6 +52,35 @@
   return std::nullopt;
 }
 
+// Whether the text goes on with another KEY=LINE: a MIDI key right before its first equals sign.
+bool StartsEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && ParseIntegerOption(text.substr(0, equals), 0, 127).has_value();
+}
+
+// The LINE of one --map entry and how many characters of the value it takes.
+struct MapTarget {
+  int line;
+  std::size_t length;
+};
+
+// Reads the LINE at the start of `text`, the rest of a --map value after KEY=. An instrument name
+// may itself contain commas, so a comma does not always end the entry: every comma, and last the
+// end of the text, is tried as the end.
+std::optional<MapTarget> TargetOf(std::string_view text, const kv::DrumKit& kit) {
+  std::optional<MapTarget> found;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    end = std::min(text.find(',', end), text.size());
+    const auto line = LineOf(text.substr(0, end), kit);
+    if (!line) continue;
+    // A line that neither ends the value nor has another entry after it is kept in case no longer
+    // text is a line; the caller then refuses what follows the comma.
+    found = MapTarget{*line, end};
+    if (end == text.size() || StartsEntry(text.substr(end + 1))) break;
+  }
+  return found;
+}
+
 // Every --map value: KEY=LINE, several of them separated by commas.
 std::optional<std::string> ReadMaps(const ParsedArgs& parsed, const kv::DrumKit& kit, std::map<int, int>& maps) {
   // An empty optional means success and a string is the error text. Entries before a bad one are
@@ -59,23 +88,25 @@
   for (const auto& [name, value] : parsed.options) {
     if (name != "map") continue;
     std::size_t start = 0;
-    // For "36=0,38=1" (size 9) the first comma is at 4, giving "36=0" and start 5; the next search
-    // finds none and is clamped to 9, giving "38=1" and start 10, which ends the loop. Because
-    // start may equal the size, an empty value or a trailing comma yields an empty item, which is
-    // refused as not KEY=LINE.
+    // For "36=0,38=1" (size 9) the first entry takes 4 characters and its comma, giving start 5; the
+    // second takes the other 4, giving start 10, which ends the loop. Because start may equal the
+    // size, an empty value or a comma left over at the end yields an empty item, which is refused
+    // as not KEY=LINE. The item stops at the first comma; it serves the key and the error texts,
+    // while TargetOf finds where the entry really ends.
     while (start <= value.size()) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      const std::string item = value.substr(start, comma - start);
-      start = comma + 1;
+      const std::string_view rest = std::string_view(value).substr(start);
+      const std::string item(rest.substr(0, rest.find(',')));
       const std::size_t equals = item.find('=');
       if (equals == std::string::npos) return "--map takes KEY=LINE, not \"" + item + "\"";
       const auto key = ParseIntegerOption(std::string_view(item).substr(0, equals), 0, 127);
       if (!key) return "--map: the key must be a MIDI key 0 to 127, not \"" + item.substr(0, equals) + "\"";
-      const auto line = LineOf(std::string_view(item).substr(equals + 1), kit);
-      if (!line)
+      const auto target = TargetOf(rest.substr(equals + 1), kit);
+      if (!target)
         return "--map: \"" + item.substr(equals + 1) + "\" is neither a line 0 to 24 nor an instrument of the kit";
       // A key given twice keeps its last line, across commas and repeated options alike.
-      maps[static_cast<int>(*key)] = *line;
+      maps[static_cast<int>(*key)] = target->line;
+      // Past the key, the equals sign, the line and the comma after it.
+      start += equals + 1 + target->length + 1;
     }
   }
   return std::nullopt;
@@ -203,6 +234,7 @@
                "  --kit KIT.kbr        the drum kit of the new project (default: the standard kit)\n"
                "  --map KEY=LINE       the notes of MIDI key KEY go to LINE: 0 to 24, or an instrument\n"
                "                       name of the kit; repeated, or several separated by commas\n"
+               "                       (an instrument name may itself contain commas)\n"
                "  --drop-unknown       drop the notes of keys the kit does not have\n",
                RunImport);
 
